The tests barely check the icon pictures drawn for twice the pixel density. One icon is compared with its square of the doubled strip, one entry of the picture list has only its size checked, and up to two pixels of every two-by-two block may hold any colour at all. A wrong or bleeding picture on a high-density screen could therefore pass unnoticed. Please check every picture at that density: its mask, its colours, the icon made from it, its place and content in the list, and the blank result for numbers outside the strip.

The header promises two strips. `iconStrip` gives the pictures at `kIconSize`, and `iconStripTwice` gives the same pictures at twice the width and height. `iconPicture` is documented to serve both densities, and `iconPictures` is documented to return every picture for a given pixel density. The present tests treat the second strip as the subject of one test and a side case of the dark theme test, so most of what the header says about it has no check behind it.

The clearest gap is in `TwiceTheDensityIsTheSamePicturesDrawnLarger`. It asks for `iconPicture(6)` at a device pixel ratio of 2 and compares the result with the square that starts at x = 192 of the doubled strip. No other index is compared there. If picture 7 were scaled up from its small square, or taken from the wrong column instead of x = 224, that test would still pass.

The list has the same weakness in a stronger form. For `iconPictures(2.0)` the test checks the number of entries, and then the logical size and the pixel size of `pictures[3]`. It never looks at the content of any entry. A list in reverse order, or one that holds the same picture 33 times, satisfies all three checks. Ratio 1 is not asked for in that test at all.

The block comparison is the subtler problem. For each pixel of the normal strip it counts how many of the four doubled pixels are equal to it, and it requires at least two. The comment explains the tolerance: a corner may take a neighbour's colour to smooth a slope. The code does not check that explanation, because the pixels that differ are simply not counted.

Take a normal pixel that is opaque black, with a doubled block of two black pixels and two half-transparent magenta ones. Today `same` is 2, `ASSERT_GE(same, 2)` holds, and the block passes. With the sharper check, each magenta pixel is compared with the black pixel and with the three neighbours that its corner touches. If none of them is that magenta, the test stops there and names the picture and the pixel.

I allow exactly those three neighbours, namely the horizontal one, the vertical one and the diagonal one between them. A doubled pixel with an even x lies in the left half of its normal pixel, so it touches the column to the left, while an odd x touches the column to the right. The same holds for y. Allowing all eight neighbours would be simpler to state, but it would also accept smoothing applied to the wrong corner.

The comparison should work picture by picture and not across the whole strip. If it looked across the strip, a pixel in column 0 of one picture could justify its colour by the last column of the picture before it, which is exactly the bleeding I want to catch. With single squares, a position outside the square counts as transparent. A corner at the border can then still be smoothed away, but it cannot borrow a foreign colour.

This depends on how the doubled strip is drawn, which I infer from the existing comment about corners and neighbours. A smoothing rule that changes a corner only when the two adjacent neighbours agree satisfies the check even at a square's border, because the vertical neighbour always lies in the same picture's columns. The drawing code probably follows such a rule, but that should be confirmed when the test is first run.

To compare squares at both densities, `pictureOf` has to stop assuming `kIconSize`. The strip is one row of squares, so its height is the side of a square, and `strip.height()` gives 16 for the normal strip and 32 for the doubled one. For a normal strip of the expected height, the result is the same square as today. Passing the side as an argument would work too, but every call could then pass a side that does not match its strip.

The mask check should cover both strips as well. At present `hasAlphaChannel` and the rule that alpha is 0 or 255 are applied only to the normal strip. The neighbour check implies the same rule for the doubled strip, but only while the normal strip is sound. A direct check gives a plainer failure, and the message states the strip's height so that the two strips can be told apart. I also require the doubled strip not to be null, since a loop over an empty image would pass without checking anything.

The blank picture deserves the same treatment. `LastPictureIsBlank` looks only at the square in the normal strip. For indices outside the strip, `OutsideTheStripIsBlank` asks only for the normal pixmap. With index 1000 the present lines expect a 16 by 16 image with no opaque pixel, and they say nothing about ratio 2. The new lines also expect a 32 by 32 image with no opaque pixel, which follows from the header's statement that such an index gives the blank picture.

For the list I want one test that runs over ratios 1 and 2. At each ratio it checks the number of entries, and for every entry the pixel size, the logical size and the content against the square of the matching strip. Comparing the content also pins the order. I leave fractional ratios out, because the header does not say how the pixel size is rounded there and I would be inventing a rule.

The icon check moves into its own test, which goes through all `kIconCount` pictures, so picture 6 stays covered. Splitting the old test this way also helps with failures. An `ASSERT` in the block comparison currently ends the test before the icon and the list are looked at, whereas separate tests report the strip, the icons and the list independently.

The dark theme test converts the doubled strip by hand, so it can use the same helper as the other tests. I keep its condition that the shaded doubled strip has more opaque pixels than the light one, and I add only that the two have the same size. I do not require light-only changes pixel by pixel there, because smoothing after the edge is drawn could legitimately keep a corner that the light version makes transparent.

@@ -1,4 +1,5 @@
-// Tests of the embedded record icon strip and application icon.
+// Tests of the embedded record icon strip, at the normal and at twice the pixel density, and of
+// the application icon.
 #include "resources/icons.h"
 
 #include <QColor>
@@ -17,14 +18,27 @@
     return iconStrip().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Picture i occupies the columns from i * kIconSize up to, but not including, (i + 1) * kIconSize
-// of the one-row strip, so picture 3 starts at x = 3 * kIconSize.
+// The strip drawn for twice the pixel density.
+QImage doubledStripImage() {
+    return iconStripTwice().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The strip is one row of squares, so its height is the side of a square at either density.
+// Picture i occupies the columns from i * side up to, but not including, (i + 1) * side, so
+// picture 3 starts at x = 3 * side.
 QImage pictureOf(const QImage& strip, int index) {
-    return strip.copy(index * kIconSize, 0, kIconSize, kIconSize);
+    const int side = strip.height();
+    return strip.copy(index * side, 0, side, side);
 }
 
 QImage iconImage(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a screen with a device pixel ratio of 2 gets for the same logical size: twice as many
+// pixels each way.
+QImage denseIconImage(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Any alpha above zero counts, so a half-shown pixel would count as opaque too.
@@ -38,6 +52,27 @@
 
 bool transparentAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Whether pixel (x, y) of a picture's doubled drawing has a colour it may have: that of the normal
+// pixel it lies in, or that of one of the three normal pixels its corner touches. Both images are
+// single pictures, so a colour from the picture beside it does not count; outside the square
+// everything is transparent.
+bool hasColourOfTheSpot(const QImage& normal, const QImage& doubled, int x, int y) {
+    const QRgb colour = doubled.pixel(x, y);
+    // An even coordinate lies in the left or upper half of the normal pixel, an odd one in the
+    // right or lower half.
+    const int besideX = x / 2 + (x % 2 == 0 ? -1 : 1);
+    const int besideY = y / 2 + (y % 2 == 0 ? -1 : 1);
+    for (int fromY : {y / 2, besideY})
+        for (int fromX : {x / 2, besideX}) {
+            const bool matches = normal.valid(fromX, fromY)
+                                     ? normal.pixel(fromX, fromY) == colour
+                                     : qAlpha(colour) == 0;
+            if (matches)
+                return true;
+        }
+    return false;
 }
 
 // The strip is exactly kIconCount squares wide and one square tall. Only the last square is left
@@ -52,14 +87,19 @@
     // Asked of the pixmap itself, because the ARGB32 copy always has an alpha channel whether the
     // source had one or not.
     EXPECT_TRUE(iconStrip().hasAlphaChannel());
-    // The mask is monochrome: a pixel is either shown or not, never half.
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            const int alpha = qAlpha(strip.pixel(x, y));
-            // ASSERT leaves the test at the first half-shown pixel instead of reporting every one
-            // of them.
-            ASSERT_TRUE(alpha == 0 || alpha == 255) << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(iconStripTwice().hasAlphaChannel());
+    const QImage doubled = doubledStripImage();
+    ASSERT_FALSE(doubled.isNull()) << "there is no strip for twice the density";
+    // The mask is monochrome at both densities: a pixel is either shown or not, never half.
+    for (const QImage& image : {strip, doubled})
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                // ASSERT leaves the test at the first half-shown pixel instead of reporting every
+                // one of them.
+                ASSERT_TRUE(alpha == 0 || alpha == 255)
+                    << "pixel " << x << "," << y << " of the strip of height " << image.height();
+            }
 }
 
 TEST(IconStrip, EveryChoosablePictureIsDrawnOnATransparentGround) {
@@ -79,7 +119,11 @@
 }
 
 TEST(IconStrip, LastPictureIsBlank) {
-    EXPECT_EQ(opaquePixels(pictureOf(stripImage(), kIconCount - 1)), 0);
+    for (const QImage& strip : {stripImage(), doubledStripImage()}) {
+        ASSERT_FALSE(strip.isNull());
+        EXPECT_EQ(opaquePixels(pictureOf(strip, kIconCount - 1)), 0)
+            << "in the strip of height " << strip.height();
+    }
 }
 
 TEST(IconStrip, NoTwoPicturesAreAlike) {
@@ -112,37 +156,73 @@
         const QImage image = iconImage(iconPicture(index), kIconSize);
         EXPECT_EQ(image.size(), QSize(kIconSize, kIconSize)) << index;
         EXPECT_EQ(opaquePixels(image), 0) << index;
+        // At twice the density full-size means twice as many pixels each way, all of them blank.
+        const QImage dense = denseIconImage(iconPicture(index), kIconSize);
+        EXPECT_EQ(dense.size(), QSize(2 * kIconSize, 2 * kIconSize)) << index;
+        EXPECT_EQ(opaquePixels(dense), 0) << index;
     }
 }
 
 // Twice the density is the same maps drawn larger: in each two-by-two block at least two pixels
-// are the small picture's pixel (a corner may take a neighbour's colour to smooth a slope).
+// are the small picture's pixel. A corner may differ to smooth a slope, but then it takes the
+// colour of a neighbour it touches, never a colour of its own or of the picture beside it.
 TEST(IconStrip, TwiceTheDensityIsTheSamePicturesDrawnLarger) {
-    const QImage one = stripImage();
-    const QImage two = iconStripTwice().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage strip = stripImage();
+    const QImage doubledStrip = doubledStripImage();
+    ASSERT_EQ(strip.size(), QSize(kIconCount * kIconSize, kIconSize));
     // The doubled strip must be exactly twice as wide and twice as tall, so that square i starts
     // at x = i * 2 * kIconSize.
-    ASSERT_EQ(two.size(), one.size() * 2);
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            int same = 0;
-            for (int dy : {0, 1})
-                for (int dx : {0, 1})
-                    same += two.pixel(2 * x + dx, 2 * y + dy) == one.pixel(x, y);
-            ASSERT_GE(same, 2) << "pixel " << x << "," << y;
+    ASSERT_EQ(doubledStrip.size(), strip.size() * 2);
+    for (int i = 0; i < kIconCount; ++i) {
+        const QImage normal = pictureOf(strip, i);
+        const QImage doubled = pictureOf(doubledStrip, i);
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) {
+                int same = 0;
+                for (int dy : {0, 1})
+                    for (int dx : {0, 1}) {
+                        same += doubled.pixel(2 * x + dx, 2 * y + dy) == normal.pixel(x, y);
+                        ASSERT_TRUE(hasColourOfTheSpot(normal, doubled, 2 * x + dx, 2 * y + dy))
+                            << "picture " << i << ", doubled pixel " << 2 * x + dx << ","
+                            << 2 * y + dy;
+                    }
+                ASSERT_GE(same, 2) << "picture " << i << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+// Asking for a device pixel ratio of 2 must take the doubled strip's square instead of scaling up
+// the small one, whichever picture it is.
+TEST(IconPicture, AtTwiceTheDensityIsItsOwnSquareOfTheDoubledStrip) {
+    const QImage doubledStrip = doubledStripImage();
+    ASSERT_FALSE(doubledStrip.isNull());
+    for (int i = 0; i < kIconCount; ++i) {
+        const QImage dense = denseIconImage(iconPicture(i), kIconSize);
+        ASSERT_EQ(dense.size(), QSize(2 * kIconSize, 2 * kIconSize)) << "picture " << i;
+        EXPECT_EQ(dense, pictureOf(doubledStrip, i)) << "picture " << i;
+    }
+}
+
+// The list has the pictures in the order of the strip, each from the strip of its density.
+TEST(IconPictures, AreTheSquaresOfTheStripInOrderAtBothDensities) {
+    for (int ratio : {1, 2}) {
+        const QImage strip = ratio == 1 ? stripImage() : doubledStripImage();
+        ASSERT_FALSE(strip.isNull()) << "ratio " << ratio;
+        const QList<QPixmap> pictures = iconPictures(ratio);
+        ASSERT_EQ(pictures.size(), kIconCount) << "ratio " << ratio;
+        for (int i = 0; i < kIconCount; ++i) {
+            const QPixmap& picture = pictures[i];
+            // The pixmaps carry their ratio: the logical size stays kIconSize while the pixel
+            // size grows with the ratio.
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kIconSize, kIconSize))
+                << "picture " << i << " at ratio " << ratio;
+            EXPECT_EQ(picture.size(), QSize(ratio * kIconSize, ratio * kIconSize))
+                << "picture " << i << " at ratio " << ratio;
+            EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32),
+                      pictureOf(strip, i))
+                << "picture " << i << " at ratio " << ratio;
         }
-    // Asking for a device pixel ratio of 2 must take the doubled strip's square instead of scaling
-    // up the small one.
-    const QPixmap dense = iconPicture(6).pixmap(QSize(kIconSize, kIconSize), 2.0);
-    EXPECT_EQ(dense.size(), QSize(2 * kIconSize, 2 * kIconSize));
-    EXPECT_EQ(dense.toImage().convertToFormat(QImage::Format_ARGB32),
-              two.copy(6 * 2 * kIconSize, 0, 2 * kIconSize, 2 * kIconSize));
-    const QList<QPixmap> pictures = iconPictures(2.0);
-    ASSERT_EQ(pictures.size(), kIconCount);
-    // The pixmaps carry ratio 2: their logical size stays kIconSize while their pixel size
-    // doubles.
-    EXPECT_EQ(pictures[3].deviceIndependentSize(), QSizeF(kIconSize, kIconSize));
-    EXPECT_EQ(pictures[3].size(), QSize(2 * kIconSize, 2 * kIconSize));
+    }
 }
 
 // On a dark theme every picture gets a light edge where its dark outline meets the ground; on a
@@ -156,7 +236,7 @@
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     QGuiApplication::setPalette(dark);
     const QImage shaded = stripImage();
-    const QImage shadedTwice = iconStripTwice().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shadedTwice = doubledStripImage();
     QGuiApplication::setPalette(previous);
     // After the restore the strip is the light one again, so the shading follows the current
     // palette.
@@ -193,7 +273,9 @@
     EXPECT_GT(edge, kChoosableIcons * 12);
     // The doubled strip must gain opaque pixels as well. It is compared with a fresh doubled strip
     // drawn under the restored light palette.
-    EXPECT_GT(opaquePixels(shadedTwice), opaquePixels(iconStripTwice().toImage()));
+    const QImage lightTwice = doubledStripImage();
+    ASSERT_EQ(shadedTwice.size(), lightTwice.size());
+    EXPECT_GT(opaquePixels(shadedTwice), opaquePixels(lightTwice));
 }
 
 TEST(ApplicationIcon, ComesInFiveSizesOfRedAndGreenBalloons) {
